When a download on the console stops on a refused field, or stalls waiting for a reply, the report names the motor it was at but not how far the download got. Motors before it already hold new values and later ones hold none. The motor itself may have taken its direction but not its distance. The operator needs this before running a machine with mixed settings. Both reports should add the progress by motor, and by frame for the motor concerned. A stall report should also disappear once any of the three download buttons is clicked, because it then describes an abandoned download.

A chain in this file downloads its values motor by motor, and two texts tell the operator that it has been held up. ChainStopped covers a sending step that fails, for example on a distance out of range. StalledText covers a frame that went out but got no reply. Both name the motor in step.sendsTo or sent.sendsTo, and both tell the operator to click the chain's button and download again from motor 1.

Neither text says what the other motors hold at that point. The comment at the top of the file states that frames already sent stay sent, so a stop at motor 3 leaves motors 1 and 2 with new values and motors 4 to 6 without them. The operator can work that out only by knowing that the chain goes through the motors in order, and nothing in the reports says so.

The motor at which the chain stops is the harder case. In the step configuration chain and the direction and distance chain, each motor gets two frames. A stop at motor 3's distance comes after motor 3's direction has been answered, so that motor has a new direction and its old distance. The present stop text says only that the download stopped at motor 3 and that later frames were not sent, which is easily read as motor 3 being untouched.

The button colour does not fill the gap. The step tables turn a chain's button back to idle at motor 5's last reply, and once more at motor 6's. When the chain is held up at motor 6, the button therefore already looks finished and the report is the only sign that one motor is missing, so its text should be complete.

All the information needed is already in the step tables. A sending step is reached either by a click on the button or by the reply to the frame before it, so each sending step that precedes the held one in the chain has been answered. Each sending step after it has not been sent. Only the held frame differs between the two reports: it is unsent in a stop and unanswered in a stall.

I therefore add one function, ProgressText, which takes the held step and the wording for that frame's state. It starts from the chain's first step, which StartOf gives, and follows then until ConsoleSteps::Find returns nullptr for idle. Waiting steps are skipped. For the held motor it collects each frame's name with its state, and it also notes the last motor the chain serves. The loop is bound to end, because the static assertions on the tables require each chain to return to 0 after visiting every row once.

An alternative is to count progress in a member as frames go out. That needs new state in the class and a reset at each start, and it could drift away from ConsoleStep. Walking the table needs no state, because the step alone determines what came before it. I also considered checking all six motors' fields at the click, so that a chain could not stop halfway on a bad value. That would change which frames reach the motors and would still not help with a stall.

The wording has to claim no more than the panel knows. A reply shows that the controller answered for that motor, not that the driver applied the value, so the text says 已应答 rather than anything stronger. Motors after the held one are described as 未下载, meaning that this download has not reached them. An earlier download may well have set them, and the text makes no claim about that.

Take a distance download in which motor 3's distance is refused, at step 33. The present report is the failure's own message followed by “下载已在电机 3 处停止，其后的帧未发送。” and the advice to correct the field and click again. The new report keeps those words and adds a last line: “本次下载进度：电机 1～2 已全部应答；电机 3 的方向已应答，运行距离未发送；电机 4～6 未下载。” The half-served motor is now spelled out.

For a stall, take the speed download waiting on motor 6, at step 110. The present text says that the frame went out and the controller has not replied. The new last line reads “本次下载进度：电机 1～5 已全部应答；电机 6 的运行速度未应答。” There is no closing part, because no motor follows the sixth. At motor 1 the opening part is absent in the same way, and a span of one motor is written as “电机 6” rather than as a range from 6 to 6.

I append the line at the end of both messages and leave the existing sentences alone, so their placeholders and order stay as they are. In ChainStopped the field's own message is still joined by concatenation and never passed through arg, which matters because it may quote what the operator typed, including a percent sign. ChainStopped moves below FrameName, since the progress text needs the frame names. The Failure it returns keeps the same kind.

The new line makes an existing awkwardness worse, so I fix that too. None of the three click handlers touches the stall report: they set ConsoleStep and the button colour, and the step configuration one also sets the tick period. After a click, an old report stays on view and says that a late reply will let the download continue, although that download has been abandoned. It would now also show the progress of the wrong run. It probably goes only when a reply moves the new chain on.

endReplyWait is declared for exactly this, a wait that is over because the reply came or because the chain ended otherwise, and it takes the stall report back. Calling it first in each handler ends the old wait and clears the text before the new chain starts. Stopping replyWait there loses nothing, because the next frame sent starts it again. When no stall is on view there is no message to withdraw, so an ordinary click shows no difference. A report on some other matter stays, because withdraw closes the box only if it still shows the given message.

Tests should pin the last line at the places where its shape changes: motor 1, a middle motor held at its first frame and at its second, and motor 6, for a stop as well as a stall. The step configuration chain held at motor 3's first frame should list both frames, with 每转脉冲数 as 未发送. Another case should stall a chain, click each of the three buttons in turn and expect the stall report to be gone before any reply arrives. Tests that compare either message as a whole, if there are any, need the added line.

@@ -7,7 +7,11 @@
 // field the operator is still correcting, key by key, never reaches a motor
 // half typed. The frames already sent stay sent, the chain's button keeps its
 // busy colour like any stalled chain, and the report says where the chain
-// stopped and that a click on its button downloads it again from motor 1.
+// stopped, that a click on its button downloads it again from motor 1, and how
+// far the download had come.
+//
+// The progress a report gives is read from the step tables: a chain reaches a
+// sending step only by the replies to all its frames before that step.
 #include "consolescreen.h"
 
 #include "consolefields.h"
@@ -16,6 +20,7 @@
 #include "look.h"
 #include "numbers.h"
 
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -41,14 +46,6 @@
         break;
     }
     return QStringLiteral("该下载的“确 定”");
-}
-
-Failure ChainStopped(const Failure& failure, const Step& step) {
-    return Failure(failure.kind(),
-                   failure.message() + QStringLiteral("\n下载已在电机 %1 处停止，其后的帧未发送。"
-                                                      "改正后点击%2，从电机 1 重新下载。")
-                                           .arg(step.sendsTo)
-                                           .arg(ButtonPlace(ConsoleSteps::ChainOf(step.step))));
 }
 
 // The chain as the operator knows it, by what it downloads.
@@ -85,6 +82,73 @@
     return QStringLiteral("参数");
 }
 
+// The step a chain starts with; 0 (idle) for no chain.
+std::int16_t StartOf(ChainButton chain) {
+    switch (chain) {
+    case ChainButton::StepConfig:
+        return ConsoleSteps::StepConfigStart;
+    case ChainButton::Distance:
+        return ConsoleSteps::DirectionDistanceStart;
+    case ChainButton::Speed:
+        return ConsoleSteps::SpeedStart;
+    case ChainButton::None:
+        break;
+    }
+    return 0;
+}
+
+// The motors from `first` to `last`: "电机 1～2", or "电机 3" for a single one.
+QString MotorSpan(int first, int last) {
+    if (first == last)
+        return QStringLiteral("电机 %1").arg(first);
+    return QStringLiteral("电机 %1～%2").arg(first).arg(last);
+}
+
+// How far a download has come when its chain is held up at the sending step
+// `at`, as the last line of a report: the motors served before, each frame of
+// the motor at hand, the motors not reached. `heldState` is the state of the
+// frame of `at` itself; those before it were answered, those after it not sent.
+QString ProgressText(const Step& at, const QString& heldState) {
+    QStringList frames;
+    int lastMotor = at.sendsTo;
+    bool passed = false;
+    const Step* step = ConsoleSteps::Find(StartOf(ConsoleSteps::ChainOf(at.step)));
+    for (; step != nullptr; step = ConsoleSteps::Find(step->then)) {
+        if (step->sends == TickSend::None)
+            continue;
+        lastMotor = step->sendsTo;
+        const bool held = step->step == at.step;
+        if (step->sendsTo == at.sendsTo) {
+            QString state = passed ? QStringLiteral("未发送") : QStringLiteral("已应答");
+            if (held)
+                state = heldState;
+            frames.append(FrameName(step->sends) + state);
+        }
+        passed = passed || held;
+    }
+
+    QStringList parts;
+    if (at.sendsTo > 1)
+        parts.append(MotorSpan(1, at.sendsTo - 1) + QStringLiteral(" 已全部应答"));
+    parts.append(MotorSpan(at.sendsTo, at.sendsTo) + QStringLiteral(" 的") +
+                 frames.join(QStringLiteral("，")));
+    if (at.sendsTo < lastMotor)
+        parts.append(MotorSpan(at.sendsTo + 1, lastMotor) + QStringLiteral(" 未下载"));
+    return QStringLiteral("\n本次下载进度：") + parts.join(QStringLiteral("；")) +
+           QStringLiteral("。");
+}
+
+// The report of a chain whose sending step `step` failed.
+Failure ChainStopped(const Failure& failure, const Step& step) {
+    return Failure(failure.kind(),
+                   failure.message() +
+                       QStringLiteral("\n下载已在电机 %1 处停止，其后的帧未发送。"
+                                      "改正后点击%2，从电机 1 重新下载。")
+                           .arg(step.sendsTo)
+                           .arg(ButtonPlace(ConsoleSteps::ChainOf(step.step))) +
+                       ProgressText(step, QStringLiteral("未发送")));
+}
+
 // The report of a chain whose reply to `sent` has not come.
 QString StalledText(const Step& sent) {
     const ChainButton chain = ConsoleSteps::ChainOf(sent.step);
@@ -96,7 +160,8 @@
         .arg(sent.sendsTo)
         .arg(FrameName(sent.sends))
         .arg(ConsoleScreen::ReplyWaitMs / 1000)
-        .arg(ButtonPlace(chain));
+               .arg(ButtonPlace(chain)) +
+           ProgressText(sent, QStringLiteral("未应答"));
 }
 
 Frames::Int Motor(std::int16_t motor) {
@@ -176,7 +241,11 @@
     }
 }
 
+// A click starts its chain from motor 1, whatever chain was under way. The wait
+// of that one ends first, so that no stall report stays on view with the
+// progress of a download that has been given up.
 void ConsoleScreen::stepConfigButtonClicked() {
+    endReplyWait();
     setTickPeriod(StepConfigPeriodMs);
     ConsoleStep = ConsoleSteps::StepConfigStart;
     stepConfigButton->setBackColour(BusyColour());
@@ -184,11 +253,13 @@
 }
 
 void ConsoleScreen::distanceButtonClicked() {
+    endReplyWait();
     ConsoleStep = ConsoleSteps::DirectionDistanceStart;
     distanceButton->setBackColour(BusyColour());
 }
 
 void ConsoleScreen::speedButtonClicked() {
+    endReplyWait();
     ConsoleStep = ConsoleSteps::SpeedStart;
     speedButton->setBackColour(BusyColour());
 }
